The garden and cottage end-to-end test accepts runs that went wrong. A check named after one slot measures the whole slot row, so a change in another slot satisfies it. A result, confirmation or reward box that stays on screen can pass for the change the check is looking for. The two reward screenshots are never examined, and nothing verifies that the player's requests went out in the order they were made. A missing screenshot leads to an out-of-bounds read instead of a clear failure. The test should catch these cases and keep its present checks.

The test judges a run by two kinds of evidence: the requests the local server recorded, and pairs of screenshots compared inside an area. Both have gaps that let a wrong run pass. I want to close those gaps in the same test, with the same input script, because the script already takes the screenshots I need.

The first gap is the area used for the slots. `slotRow` is `{64, 324, 1152, 150}` and by its own comment takes in the centres of all seven cells. The rows "slot 0 starts cooling", "slot 2 is free again" and "slot 5 opens" all count changed pixels in that one box and ask for more than 500. If slot 0 kept its hero and slot 1 changed by 3000 pixels instead, "slot 0 starts cooling" would pass. The description names a slot, but the measurement does not.

The blessing is weaker still. The request is checked to carry position 3, and the counter is checked for "2/5 becomes 3/5", but no pair looks at slot 3 itself. A client that updated the counter and never drew the hero in its slot would satisfy the checks on the blessing.

The second gap comes from boxes drawn over the garden. The table compares "garden" with "bless-closed" so that a popup does not mix with the counter, but that reasoning holds only if the popup really is gone in "bless-closed". The counter lies at `{560, 285, 160, 40}`, near the middle of the screen, where a result box would probably cover it. A box that stayed up would then change the counter area by more than 100 pixels and look like a success. The same applies to the removal, skip and unlock boxes over the slot row, and to the reward popups over the cottage's list.

I therefore pair each of those boxes with the shot taken after it closes. For the removal box, "remove-box" against "removed" must differ by more than 100000 pixels of the whole screen. If the box is still up, the two shots are nearly identical and the count is close to 0, so the row fails. If it closed, the count stays close to that of the opening, which already has to exceed 200000, because only a few parts of the garden differ before and after. Half of the opening threshold leaves ample room for those parts.

The result box and the two reward popups get a lower threshold of 50000, because no existing row measures them against the bare screen. The script closes the reward popups by tapping their dimmer, so a popup probably darkens most of the 921600 pixels, and 50000 is a small part of that. These rows also make use of "reset-reward" and "retire-reward", which the script takes and no comparison reads today.

The last transition has the same weakness. "town" against "left" looks only at `goldInHeader` and asks for more than 50 changed pixels. If the cottage were still open in "left", its own header could differ there by that much. Comparing "switched" with "left" over the whole screen shows that the cottage closed, and the gold row then means what it says.

For the slots I add a box per cell, computed from the row's geometry: the first centre at 139, a step of 166 and the centre line at 399. A cell is 140 pixels square, smaller than the step, so neighbouring boxes cannot overlap. `slotCell(3)` runs from x 567 to 707 and from y 329 to 469. It starts below the counter, which ends at y 325, so a changed digit there cannot count as a changed slot. `slotCell(0)` runs from x 69 to 209.

The cell rows ask for more than 100 changed pixels, the same bound as the counter, and they stand beside the row checks instead of replacing them. In the example where slot 1 changes and slot 0 does not, `slotRow` still counts 3000, but `slotCell(0)` counts 0 and the new row fails. The bound is deliberately low, because an icon or a portrait changes far more than 100 pixels, while I have no measurement that would justify a tighter number. Slot 2 is the least sharp case, since its own countdown may move a few digits between two shots.

The third gap is in the requests. Each one is counted and the parameters of six of them are checked, but the counts say nothing about when a request went out. Suppose the record holds 16022 before 16021. Each command still has exactly one request with the right parameters, so every present check passes, although the client removed a hero before it blessed one. The server keeps its record in arrival order, so the sequence can be read directly.

I compare the commands that the player's taps cause with the order of the script: 16020 for the garden's state, then 16021, 16022, 16028, 16029, 16024, 16026 and 16027. The helper returns what was received from that set, so a swapped, missing or repeated command shows up in the printed sequence. I leave 16023 and 16025 out. They are probably the state requests of the cottage's two tabs, but their checks only count them, and I do not want to fix a moment that nothing else in the test settles.

The fourth gap is a missing screenshot. `shotImage` reports the failure and returns an empty image with width 0, and `changedPixels` then indexes its empty pixel vector. That is undefined behaviour, so the run may crash before the loop reports the other transitions. `ShotSet` from the shared client header fits here: its `incomplete()` lists the labels that are absent or not a whole 1280 x 720 frame. Asserting that this list is empty stops the test with all the bad labels at once. Its call operator takes a label just as the fixture's `shot` does, so the comparison loop can stay as it is, and the fixture helper is no longer needed.

I considered splitting the visit into a garden test and a cottage test, which would make failures easier to place. The shared header exempts this test by its full name from the check for error lines, because the run logs errors about level caps. New tests would not be exempt and would probably fail on those lines, and the exemption belongs to another file. Keeping one test under its present name avoids that, and the description in each row already says which step went wrong.

No existing row, threshold or request check changes. What has to follow are the comments: the one on the helpers describes `shot` as a fixture function, and the one on the table tells the next author what a new step needs, which now includes the label list and a closing row for a step that opens a box. Since this is itself a test, the cases to pin down are the ones above: the right cell, the closed box, the order of the actions and the complete set of shots.

@@ -2,9 +2,12 @@
 // local server ("garden-cottage.json"), tapped through with the input script. In the garden a
 // hero is blessed into a free slot, a blessed hero taken out, a cooldown skipped and the next
 // slot opened; in the cottage a hero is reset, ten heroes auto-selected and retired, and the
-// auto-retire switch flipped before leaving. A screenshot at each step.
+// auto-retire switch flipped before leaving. A screenshot at each step. Judged are the requests
+// with their order, and the shots in pairs: a box that opens has to close again, and a slot that
+// changes has to change in its own cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 using namespace client_process;
 
 // Slot cells: seven a row from (139, 399), 166 px apart.
+constexpr int kFirstSlotX = 139;
+constexpr int kSlotY = 399;
+constexpr int kSlotStep = 166;
+
+// The side of the square looked at in one cell. It ends below the counter above the row, so a
+// changed digit there does not count as a changed slot.
+constexpr int kSlotCellSize = 140;
+static_assert(kSlotCellSize < kSlotStep, "the boxes of two neighbouring slots must not overlap");
+
+// The box of one slot, counted from 0 as in the requests.
+constexpr Box slotCell(int slot) {
+    return {kFirstSlotX + slot * kSlotStep - kSlotCellSize / 2, kSlotY - kSlotCellSize / 2,
+            kSlotCellSize, kSlotCellSize};
+}
+
+// The whole visit; its taps on slots go to the centres of their cells.
 constexpr const char* kGardenAndCottage = R"(# The garden, then the cottage.
 wait-scene HomeGame
 wait 60
@@ -89,9 +108,10 @@
 screenshot left
 )";
 
-// The helpers split the evidence in two: heroRequests tells what the client sent, shot tells what
-// it drew. Both are meant for after play has returned, when the record and the screenshot folder
-// are complete.
+// The helpers read what the client sent: heroRequests gives the requests of one command with their
+// parameters, heroOrder the sequence of several commands. Both are meant for after play has
+// returned, when the record is complete. What the client drew is read by the test itself, from the
+// screenshot folder.
 class GardenCottageEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("garden-cottage.json"); }
@@ -103,10 +123,17 @@
             if (request.extension == "hero" && request.cmdid == cmdid) found.push_back(request);
         return found;
     }
-    // The image is fetched again on each call, so a label that stands in several rows of the table
-    // below is loaded several times.
-    engine::render::PixelImage shot(const std::string& label) const {
-        return shotImage(folder / "screens", label);
+    // The received hero commands that are among `cmdids`, in the order of the server's record. A
+    // command sent twice stands in the result twice, one never sent is absent; other commands are
+    // left out.
+    std::vector<int> heroOrder(const std::vector<int>& cmdids) const {
+        std::vector<int> order;
+        for (const auto& request : server->requests()) {
+            if (request.extension != "hero") continue;
+            if (std::find(cmdids.begin(), cmdids.end(), request.cmdid) != cmdids.end())
+                order.push_back(request.cmdid);
+        }
+        return order;
     }
 };
 
@@ -158,18 +185,54 @@
     // end inside the cottage, and the request expected here would not be sent.
     EXPECT_EQ(heroRequests(16027).size(), 1u) << "the flipped switch goes out on leaving";
 
+    // The counts above do not tell when a request went out: a removal sent before the blessing
+    // would satisfy them all. So the commands that the script's taps cause are compared with the
+    // order of those taps as well.
+    const std::vector<int> asTapped{
+        16020,  // the garden opens
+        16021,  // bless
+        16022,  // remove
+        16028,  // skip
+        16029,  // open a slot
+        16024,  // reset
+        16026,  // retire
+        16027,  // the switch, on leaving
+    };
+    EXPECT_EQ(heroOrder(asTapped), asTapped) << "the requests follow the player's taps";
+
+    // Every screenshot of the script, one line for each step of the visit.
+    const ShotSet shot(folder / "screens",
+                       {
+                           "garden", "picker", "blessed", "bless-closed",
+                           "remove-box", "removed",
+                           "skip-box", "skipped",
+                           "unlock-box", "opened",
+                           "town", "cottage",
+                           "reset-notice", "reset-reward", "reset-done",
+                           "retire", "auto-selected",
+                           "retire-reward", "retired",
+                           "switched", "left",
+                       });
+    // Asserted before any comparison: counting pixels in a missing or short image would read
+    // outside of it. The failure lists all the labels concerned.
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{}) << run.output;
+
     const Box wholeScreen{0, 0, 1280, 720};
     const Box counter{560, 285, 160, 40};
     // The row spans x 64 to 1216 and is centred on y = 399, so it takes in the centres of all
-    // seven cells, from 139 to 139 + 6 * 166 = 1135.
+    // seven cells, from 139 to 139 + 6 * 166 = 1135. It cannot tell one slot from another, so a
+    // step that concerns one slot is also looked at in that slot's own cell (slotCell).
     const Box slotRow{64, 324, 1152, 150};
     const Box retireList{25, 118, 1230, 412};
     const Box heroCount{800, 555, 170, 45};
     const Box goldInHeader{1085, 14, 170, 44};
     // Each row compares two shots within one area. The shots need not be neighbours: "garden" is
     // set against "bless-closed", skipping the picker and the result box, so that the change in
-    // the counter is not mixed with a popup drawn over it. A new step needs its screenshot in the
-    // script and a row here.
+    // the counter is not mixed with a popup drawn over it. That holds only when the popup is gone
+    // in the later shot, since one left standing changes the areas beneath it too. Hence the rows
+    // that compare a box with the shot after it: they count next to nothing when it stays up.
+    // A new step needs its screenshot in the script, its label in the list above and a row here;
+    // a step that opens a box needs a second row for its closing.
     const struct {
         const char* before;
         const char* after;
@@ -179,21 +242,32 @@
     } changes[] = {
         {"garden", "picker", wholeScreen, 200000, "the picker opens"},
         {"picker", "blessed", wholeScreen, 100000, "the result box replaces it"},
+        {"blessed", "bless-closed", wholeScreen, 50000, "the result box closes"},
         {"garden", "bless-closed", counter, 100, "2/5 becomes 3/5"},
+        {"garden", "bless-closed", slotCell(3), 100, "the blessed hero stands in slot 3"},
         {"bless-closed", "remove-box", wholeScreen, 200000, "the removal box opens"},
+        {"remove-box", "removed", wholeScreen, 100000, "the removal box closes"},
         {"bless-closed", "removed", slotRow, 500, "slot 0 starts cooling"},
+        {"bless-closed", "removed", slotCell(0), 100, "the hero leaves the cell of slot 0"},
         {"removed", "skip-box", wholeScreen, 200000, "the skip box opens"},
+        {"skip-box", "skipped", wholeScreen, 100000, "the skip box closes"},
         {"removed", "skipped", slotRow, 500, "slot 2 is free again"},
+        {"removed", "skipped", slotCell(2), 100, "the cooldown leaves the cell of slot 2"},
         {"skipped", "unlock-box", wholeScreen, 200000, "the unlock box opens"},
+        {"unlock-box", "opened", wholeScreen, 100000, "the unlock box closes"},
         {"skipped", "opened", slotRow, 500, "slot 5 opens"},
+        {"skipped", "opened", slotCell(5), 100, "the cell of slot 5 shows it open"},
         {"town", "cottage", wholeScreen, 200000, "the cottage opens"},
         {"cottage", "reset-notice", wholeScreen, 200000, "the reset notice"},
+        {"reset-reward", "reset-done", wholeScreen, 50000, "the reset's reward popup closes"},
         {"cottage", "reset-done", retireList, 2000, "the reset hero leaves the list"},
         {"reset-done", "retire", wholeScreen, 100000, "the retire tab"},
         {"retire", "auto-selected", retireList, 2000, "ten cells light up"},
+        {"retire-reward", "retired", wholeScreen, 50000, "the retirement's reward popup closes"},
         {"auto-selected", "retired", retireList, 20000, "ten heroes leave the list"},
         {"auto-selected", "retired", heroCount, 100, "12/12 becomes 2/2"},
         {"retired", "switched", Box{985, 550, 242, 50}, 1000, "the switch moves"},
+        {"switched", "left", wholeScreen, 100000, "the cottage closes"},
         {"town", "left", goldInHeader, 50, "the money push raises the gold"},
     };
     // EXPECT lets the loop go on after a failure, so one run reports all the transitions that went
